The application icon is drawn the same way at every size, simply scaled down from a 256 x 256 design. Below 64 pixels the tile's outline and the grille slots become thinner than a pixel, and at 16 pixels even the rings do, so the small icon turns into a grey smudge.

Please let the icon adapt to its size. Between 32 and 63 pixels it should have fewer slots and stronger lines; below 32 pixels it should be reduced to the tile, the blue ring and a bolder capsule. From 64 pixels up it must look exactly as it does now.

`drawIcon` works in a fixed 256 x 256 space and applies one scale, `float(size) / 256.0f`, to everything. That keeps the proportions, but it also shrinks line widths without any lower limit. The tile's outline is 4 units wide, the green ring 6, the blue ring 10, and each of the four slots is 4 units high. These values are comfortable at 256 and still workable at 64, where the factor is 0.25 and the outline is exactly one pixel wide.

Size 16 shows the problem. The factor is 0.0625, so the outline is 0.25 pixels wide, the green ring 0.375 and the blue ring 0.625. The slots are 0.25 pixels high and start 0.625 pixels apart, so all four fall within about two pixel rows. The renderer can only turn such shapes into faint blends with whatever lies beneath them. The tile itself runs from 0.5 to 15.5, which makes its straight edges half transparent as well.

Size 32 is better but still weak. The outline is 0.5 pixels wide, the green ring 0.75, and the slots are 0.5 pixels high with a spacing of 1.25. The blue ring, at 1.25 pixels, is the only line that reaches a full pixel. The grille, which is what makes the capsule look like a microphone, is therefore mostly a slightly darker patch.

The obvious cheap remedy is to clamp each width to at least one output pixel. It fails at the smallest sizes, because the shapes are too close together for that. At 16, one pixel is 16 units, while the tops of the two rings are only 20 units apart, so lines 16 units wide would leave a gap of a quarter of a pixel. The slots start 10 units apart, so slots 16 units high would merge into one block. Small icons need fewer shapes as well as thicker ones.

I therefore choose between three sets of measurements by size and keep a single drawing routine. The measurements go into a small struct in the unnamed namespace, filled by a function that takes the size, and `drawIcon` reads its widths, capsule and slots from there. A separate function for small icons would repeat the gradient, the colours and the drawing order, and the generator would have to know when to call it. It calls `Artwork::drawIcon(g, size)` today, and that call should keep working with the same signature.

From 64 upwards the set holds exactly the present numbers. The tile becomes the full square reduced by a margin of 8, which is again 8, 8, 240, 240. The outline is inset by half its width, so a width of 4 gives an inset of 2 and a corner radius of 42. The first slot starts 8 units below the capsule's top, at y 104, and is set in from each side by its own height of 4, which gives x 114 and width 28. All of these are small whole numbers that a `float` holds exactly, so large icons should come out pixel for pixel as before.

For 32 to 63 I keep every shape but choose measurements in multiples of 8 where the pixel grid matters most, since 8 units are one pixel at 32. The outline and the green ring become 8 wide, the blue ring 12. The capsule grows to 48 x 96 from x 104, and it gets two slots, 8 high and 16 apart. At 32 the capsule then covers x 13 to 19, and the slots cover rows 13 and 15 from x 14 to 18, with a light row between them. The outline occupies exactly the pixel from 1 to 2 along the straight edges.

Below 32 the outline, the green ring and the slots are left out. The blue ring gets a width of 20, which is 1.25 pixels at 16, and the capsule becomes 64 x 96, centred in the tile. At 16 it covers x 6 to 10 and y 5 to 11, on whole pixels except at its rounded corners. The margin drops to 0, so the tile's straight edges coincide with the edge of the picture at any of these sizes. The ring's inner edge is at radius 70, while the capsule's bounding corners are less than 58 units from the centre, so the two shapes cannot touch.

A width of 0 means that a line is absent, and I test for that explicitly before drawing the outline and the green ring. I don't want to depend on how a stroke of zero width is rendered. The slots need no such test, because a count of 0 simply ends the loop at once. The gradient also has to follow the tile, so its two ends come from the tile's top and bottom, which are still 8 and 248 at the larger sizes.

The steps between the sets are abrupt: at 63 the outline is almost two pixels wide, and at 64 it is back to one. I accept that, since icons are normally made at a handful of fixed sizes and seldom seen side by side. Sizes such as 24 or 48 will not sit on whole pixels everywhere, but their lines are all wider than one pixel, at 48 for instance 1.5 pixels for the outline. Which sizes the generator requests still has to be checked; if it requests none below 64, its output stays as it is.

Some comments have to change with the code. The one on the outline speaks of a 4 px line centred 2 px inside the edge, and the one on the slots lists four y positions; both would hold only for the large icon. I word them in terms of the line's width and the capsule instead. The comment above `drawIcon` should also say that details depend on the size, while its example for 64 stays correct.

A test should pin both sides of each threshold. Renderings at 64 and 256 should be identical to those of the present routine. At 32, the pixel at x 15 should be `Palette::darkGrey` in rows 13 and 15 and `Palette::text` in row 14. At 16, the middle of the top row should be fully opaque and the pixel at 8, 8 should be `Palette::text`. Rendering 31 and 63 as well would catch a comparison that is off by one.

@@ -303,6 +303,30 @@
   g.strokePath(curve, PathStrokeType(1.5f, PathStrokeType::curved, PathStrokeType::rounded));
   if (on)
     caption(g, frequency, {0.0f, 22.0f, 24.0f, height - 26.0f}, 10.0f, Palette::green.brighter(0.3f));
+}
+
+// What the application icon shows at one size, measured in its 256 x 256 space. A line whose width
+// is 0 is left out.
+struct IconDetail {
+  float margin;                     // between the picture's edge and the tile
+  float rim, outerRing, innerRing;  // line widths
+  R capsule;
+  float capsuleCorner;
+  int slots;
+  float slotHeight, slotPitch;
+};
+
+// Scaling alone would make the thin lines of a small icon fainter than a pixel, and widening them
+// all would make them run together, so small icons get fewer and stronger shapes.
+IconDetail iconDetail(int size) {
+  // One pixel covers more than 8 units here, 16 of them at size 16: only the tile, the blue ring
+  // and a bolder capsule remain. Without a margin the tile's edges stay sharp at any size.
+  if (size < 32)
+    return {0.0f, 0.0f, 20.0f, 0.0f, R(96.0f, 80.0f, 64.0f, 96.0f), 28.0f, 0, 0.0f, 0.0f};
+  // At size 32 one pixel is 8 units, so the rim and the slots fall on whole pixels.
+  if (size < 64)
+    return {8.0f, 8.0f, 12.0f, 8.0f, R(104.0f, 96.0f, 48.0f, 96.0f), 20.0f, 2, 8.0f, 16.0f};
+  return {8.0f, 4.0f, 10.0f, 6.0f, R(110.0f, 96.0f, 36.0f, 96.0f), 16.0f, 4, 4.0f, 10.0f};
 }
 
 // The drawing functions use fixed coordinates, so the size given for a picture must agree with
@@ -430,31 +454,41 @@
 
 // Drawn in a 256 x 256 space and scaled: at size 64 the factor is 0.25 and the tile covers 2 to
 // 62. The transform stays on g after the return, so anything drawn there later is scaled too.
+// Below size 64 the icon has fewer and stronger details; iconDetail holds the measurements.
 void drawIcon(juce::Graphics &g, int size) {
   const float s = float(size) / 256.0f;
   g.addTransform(juce::AffineTransform::scale(s));
-  const R tile(8.0f, 8.0f, 240.0f, 240.0f);
-  juce::ColourGradient ground(Palette::lightGrey, 128.0f, 8.0f, Palette::darkestGrey, 128.0f, 248.0f, false);
+  const IconDetail detail = iconDetail(size);
+  const R tile = R(0.0f, 0.0f, 256.0f, 256.0f).reduced(detail.margin);
+  juce::ColourGradient ground(Palette::lightGrey, 128.0f, tile.getY(), Palette::darkestGrey, 128.0f,
+                              tile.getBottom(), false);
   g.setGradientFill(ground);
   g.fillRoundedRectangle(tile, 44.0f);
-  g.setColour(Palette::lightestGrey);
-  // The 4 px line is centred 2 px inside the tile's edge, so it lies wholly within the tile; the
-  // radius shrinks by the same 2 px to keep the corners parallel.
-  g.drawRoundedRectangle(tile.reduced(2.0f), 42.0f, 4.0f);
+  if (detail.rim > 0.0f) {
+    // The line is centred half its width inside the tile's edge, so it lies wholly within the
+    // tile; the radius shrinks by the same amount to keep the corners parallel.
+    const float inset = detail.rim / 2.0f;
+    g.setColour(Palette::lightestGrey);
+    g.drawRoundedRectangle(tile.reduced(inset), 44.0f - inset, detail.rim);
+  }
   // A capsule in a polar ring.
   g.setColour(Palette::blue);
-  g.drawEllipse(48.0f, 48.0f, 160.0f, 160.0f, 10.0f);
-  g.setColour(Palette::green);
-  // Centred at (128, 118), 10 units above the centre of the blue ring, so the two circles are
-  // deliberately not concentric.
-  g.drawEllipse(78.0f, 68.0f, 100.0f, 100.0f, 6.0f);
+  g.drawEllipse(48.0f, 48.0f, 160.0f, 160.0f, detail.outerRing);
+  if (detail.innerRing > 0.0f) {
+    g.setColour(Palette::green);
+    // Centred at (128, 118), 10 units above the centre of the blue ring, so the two circles are
+    // deliberately not concentric.
+    g.drawEllipse(78.0f, 68.0f, 100.0f, 100.0f, detail.innerRing);
+  }
   g.setColour(Palette::text);
-  g.fillRoundedRectangle(110.0f, 96.0f, 36.0f, 96.0f, 16.0f);
+  g.fillRoundedRectangle(detail.capsule, detail.capsuleCorner);
   g.setColour(Palette::darkGrey);
-  // Four slots at y 104, 114, 124 and 134, all in the upper half of the capsule, which makes that
-  // end look like the grille.
-  for (int i = 0; i < 4; ++i)
-    g.fillRect(114.0f, 104.0f + 10.0f * float(i), 28.0f, 4.0f);
+  // The slots begin 8 units below the capsule's top and all lie in its upper half, which makes that
+  // end look like the grille. Each is set in from the sides by its own height.
+  for (int i = 0; i < detail.slots; ++i)
+    g.fillRect(detail.capsule.getX() + detail.slotHeight,
+               detail.capsule.getY() + 8.0f + detail.slotPitch * float(i),
+               detail.capsule.getWidth() - 2.0f * detail.slotHeight, detail.slotHeight);
 }
 
 }  // namespace Artwork
